When the vocal equaliser runs on one channel and the host later supplies a second one, the right channel resumes with the filter memory it had when it last ran, or with silence after a reset. Its first samples therefore carry a transient that has nothing to do with the current audio, even if both channels then receive the same signal. A second channel should join as a continuation of what the equaliser has just been processing, so that identical input gives identical output on both sides from the first sample. Two-channel processing should sound exactly as it does now.

In process the loop runs over std::min (channels, 2) channels and picks left for channel 0 and right for channel 1. When channels is 1, only the sections in left are filtered, so the x1, x2, y1 and y2 of every section in right keep whatever they held after the last two-channel block. Coefficients are no concern here, because apply copies them to the right each time it designs. Only the filter memory goes stale.

That memory enters the very first output sample. FirstOrderSection computes b0·x + b1·x1 + a1·y1, and BiquadSection has two more history terms. Suppose the right colourFirst last stored 0.5 in x1, then a long one-channel stretch follows in which the left input settles at 0.1. When the second channel returns with 0.1 as well, the left uses x1 = 0.1, but the right uses x1 = 0.5 from audio that is long gone. The error then passes through the remaining five sections, so the two outputs differ although the inputs are equal. With the new behaviour the right x1 is also 0.1, y1 matches too, and both outputs agree.

The case after a reset is milder but has the same cause. With a steady left input of 0.25 the left sections have settled, while the right ones still hold zeros. The right colourFirst then produces b0 · 0.25 as its first sample, as if the signal had just been switched on, whereas the left continues its settled response. Once the right starts from the left's memory, it produces the same first sample as the left does.

I considered clearing the right states during one-channel operation, which clearState makes easy. That removes the old audio, but it leaves exactly the switch-on transient of the second example. The left memory is the better starting point, since it describes the signal that the equaliser is processing at that moment, and a mono source that becomes two equal channels is probably the most common way for the second channel to appear. Filtering a copy of the left input through the right sections would reach the same states, but at the price of a whole second channel of work.

Copying only when the channel count changes would need a member that remembers the previous count. I prefer to copy after every one-channel block instead. It is 22 floats, two for colourFirst and four for each of the five biquads, which is small next to filtering 32 samples through six sections. It also needs no extra state that reset would have to handle, and it involves no allocation or lock, so it suits the audio thread. SectionCoefficients.h has helpers that copy designs and deliberately leave the states alone, so the state copies become small local helpers next to widthFor, with one overload per section type.

The copy has to come after the loop, because the right must continue from the end of the block that the left has just finished. The condition is channels == 1 exactly. With two or more channels both sides have run and must keep their own memories, and with zero channels nothing has been filtered, so there is nothing to hand over. The level needs no attention, because it is stepped once per call and shared by both channels.

There is one trade-off. If the right carried different audio and drops out for a single block, it comes back with the left's memory instead of its own, which is then only 32 samples old. Its input has a gap at that point anyway, so I accept this. A caller that reads the right states through getSections after a one-channel block also finds the left's values there, and the comments that describe process should say so.

A test should run two-channel blocks with different signals, then several one-channel blocks, then two-channel blocks with equal inputs, and require the two outputs to match sample for sample. It should do the same starting from a reset. A further check should confirm that uninterrupted two-channel blocks with different signals still give each side the output of its own independent sections.

@@ -2,7 +2,8 @@
  * Maps one set of equaliser controls to filter coefficients that differ by model, and runs the
  * resulting six sections in series on one or two channels. The static design functions write only
  * into the sections they are given. apply stores the settings, designs the left channel and copies
- * its coefficients to the right, whereas process only filters and scales. A section needs its rate
+ * its coefficients to the right, whereas process designs nothing: it filters, scales and, while one
+ * channel runs, keeps the right filter states equal to the left ones. A section needs its rate
  * before it is designed, which design takes care of; a direct caller of the single band functions
  * has to do it first.
  */
@@ -26,6 +27,32 @@
         if (f < 4800.0f)
             return 0.2f + 0.1f * (f - 350.0f) / 4450.0f;
         return 6.25e-5f * f;
+    }
+
+    /** The filter memory of one section to another, never the coefficients or the rate. */
+    void copyState (FirstOrderSection& to, const FirstOrderSection& from) noexcept
+    {
+        to.x1 = from.x1;
+        to.y1 = from.y1;
+    }
+
+    void copyState (BiquadSection& to, const BiquadSection& from) noexcept
+    {
+        to.x1 = from.x1;
+        to.x2 = from.x2;
+        to.y1 = from.y1;
+        to.y2 = from.y2;
+    }
+
+    /** The filter memory of a whole channel. */
+    void copyStates (VocalEqualiser::Sections& to, const VocalEqualiser::Sections& from) noexcept
+    {
+        copyState (to.colourFirst, from.colourFirst);
+        copyState (to.colour, from.colour);
+        copyState (to.low, from.low);
+        copyState (to.mid, from.mid);
+        copyState (to.high, from.high);
+        copyState (to.lowCut, from.lowCut);
     }
 }
 
@@ -236,7 +263,8 @@
     copyCoefficientsAndRate (right.lowCut, left.lowCut);
 }
 
-// Runs the sections in series; channels beyond the second are left untouched.
+// Runs the sections in series; channels beyond the second are left untouched. After a block with one
+// channel the right sections hold the left states, ready for a second channel to join.
 void VocalEqualiser::process (SampleBlock* io, int channels) noexcept
 {
     // Stepped once ahead of the loop, so both channels get the same gain and the smoothing speed
@@ -254,4 +282,9 @@
         s.lowCut.processBlock (x);
         blockScale (x, g);
     }
-}
+    // Without this the right channel would resume from the states of its last block, however old, and
+    // start with a transient. Cleared states would not do either: a steady input would then look like
+    // a step. The copy is cheap enough to make every time, which saves remembering the last count.
+    if (channels == 1)
+        copyStates (right, left);
+}
